Fading a component through a reflected colour field currently means tweening the whole colour, which overwrites red, green and blue along with alpha, or writing a getter and setter by hand. Let tweenFloat take a single channel of such a field by name, as in "color.a" (r, g, b or a). The other channels should stay free, so that separate tweens can drive them at the same time.

The overload of tweenFloat that takes a field name hands the name straight to fieldTween<float>, so it only reaches a field registered under exactly that name and readable as a float. A colour field is only reachable through tweenColor, which drives all four channels. That is awkward for a fade: the caller has to supply red, green and blue as well, and a second tween that tints the same field would fight with it. tweenMoveX and its siblings already solve the same problem for one coordinate of a position, and a colour deserves the same treatment.

I keep the public signature and give meaning to a name that ends in a dot and one of r, g, b or a. colorChannel turns that ending into a pointer to a Color member, or null when the name has no such ending. channelTween then looks up the part before the dot and animates that member as a float. Handing two closures to callers through the getter and setter overload would work too, but each caller would have to repeat the same read, change and write. Widening fieldTween itself would put a special case for Color into a template that also serves whole values.

The setter has to read the whole colour again on each write. If it kept the colour seen at creation, a tween on "color.a" would restore old red, green and blue values on every step and undo a tween on "color.r". If the field does not read as a colour at that moment, the setter returns, because writing the default Color would blacken the other channels. A ReflectError from the field's setter, for instance from a read-only property, is caught and logged as a warning, so it does not escape into the step.

Take a field "color" holding (1, 1, 1, 1) and a call of tweenFloat with "color.a", a target of 0 and 0.5 seconds. Today no field has that full name, so the call is refused with a warning and returns a builder whose id is 0. With the channel lookup it starts from 1, and with Ease::Linear it writes (1, 1, 1, 0.5) after 0.25 seconds. The name "nope.a" still gives id 0, since "nope" is no field, and "color.x" falls through to fieldTween as before. An exactly registered name is tried first, so a field whose own name happens to end in ".a" keeps its present meaning.

A test should run "color.a" and "color.r" together on one component and check that both reach their targets while green and blue keep their values. It should also expect id 0 for "nope.a", for "color.x" and for a channel of a plain float field such as "fill.a". Options such as relative() and from() need no extra work, because the result is an ordinary float tween made by makeTween. Values are not clamped, so an overshooting curve can probably push a channel past 0 or 1, depending on what the field accepts.

@@ -231,6 +231,53 @@
         to, seconds);
 }
 
+// "color.a" asks for channel a of the field "color"; null when the path ends in no channel.
+float Color::*colorChannel(const std::string& path) {
+    if (path.size() < 3 || path[path.size() - 2] != '.') return nullptr;
+    switch (path.back()) {
+        case 'r': return &Color::r;
+        case 'g': return &Color::g;
+        case 'b': return &Color::b;
+        case 'a': return &Color::a;
+        default: return nullptr;
+    }
+}
+
+Tween<float> channelTween(Component& target, const std::string& path, float Color::*channel, float to,
+                          float seconds) {
+    const FieldInfo* field = target.typeInfo().field(path.substr(0, path.size() - 2));
+    ReflectContext context{&target.scene()};
+    Component* self = &target;
+    auto read = [self, field, context](Color& c) {
+        return JsonCodec<Color>::read(field->get(*self, context), c, context);
+    };
+    Color probe{};
+    if (!field || !read(probe)) {
+        logWarning("no tweenable field " + path + " on " + target.typeName());
+        return {};
+    }
+    return makeTween<float>(
+        target,
+        [read, channel] {
+            Color c{};
+            read(c);
+            return c.*channel;
+        },
+        [self, field, context, read, channel, path](const float& v) {
+            // The whole colour is read afresh for each write, so tweens on other channels can run
+            // together with this one.
+            Color c{};
+            if (!read(c)) return;
+            c.*channel = v;
+            try {
+                field->set(*self, JsonCodec<Color>::write(c, context), context);
+            } catch (const ReflectError& e) {
+                logWarning("tween of " + path + ": " + e.what());
+            }
+        },
+        to, seconds);
+}
+
 }  // namespace
 
 Tween<Vec3> tweenMove(Transform& t, Vec3 to, float seconds) {
@@ -276,6 +323,10 @@
 }
 
 Tween<float> tweenFloat(Component& target, const std::string& field, float to, float seconds) {
+    // A field registered under the full name wins over a channel of a colour field.
+    if (!target.typeInfo().field(field)) {
+        if (float Color::*channel = colorChannel(field)) return channelTween(target, field, channel, to, seconds);
+    }
     return fieldTween<float>(target, field, to, seconds);
 }
 
